The portal's event log, branding-server.log, has no size limit: every event is appended to the same file, so it keeps growing in the user's data folder for as long as the app is used. Please keep the log to a modest size without throwing the recent history away. When it fills up, the events so far should stay readable in one older file beside it. Logging must remain best effort.

logEvent opens branding-server.log in dataDir with mode "ab", writes one line and closes the file. It never looks at how long the file already is, and "ab" keeps what earlier runs wrote, so the log grows across runs as well as within one. A single event is tiny: a rejected pairing with a ten-digit time is 28 bytes. Still, there is no upper bound, and the file sits in the user's own data folder, where probably nobody thinks to clear it.

I want a fixed limit with one older generation. Emptying the log at the limit would be shorter, but it would discard the recent events just when somebody may want to read them. Cutting only the oldest lines would mean rewriting the whole file on every event once it is full. A rename costs almost nothing, and the previous events stay readable as branding-server.log.old. I set the limit at 256 KiB, which is 262144 bytes, or more than nine thousand lines of that length.

The check fits inside logEvent, because the file is already open there. The position of a stream opened for appending is not dependable before the first write, so I seek to the end and then call ftell. If the size plus the new line exceeds kMaxLogBytes, I close the file, rename it over any earlier .old file and open a fresh one. With 262116 bytes in the log, a 28-byte line brings it to exactly 262144, and it is appended as it is today. With 262120 bytes, the present code appends and leaves 262148. The new code moves the 262120 bytes to the .old file and starts a log that holds only the new 28 bytes.

The portal serves requests on several workers, and I can't assume that every caller of logEvent holds the same lock. Without a lock, two workers could both find the log full, and the second rename would replace the full .old file with a log holding a single line. A lock inside State would need a header change and would not cover two servers that share a folder in one process, so I put a mutex at file scope. logEvent takes no other lock while it holds this one, so it adds no lock-order problem.

Failures keep the best-effort rule. If ftell fails it returns -1, which stays under the limit, so the line is appended as now. If the rename fails, the second fopen reopens the full log and the line still goes there. If that fopen fails, the line is dropped, just as when the first one fails. A log that is already far over the limit moves whole to .old at its next event, so that one file stays large until the next rename replaces it. A test should fill the log to exactly the limit less one line, then log two events, and check both files.

@@ -24,6 +24,13 @@
 // the general text.
 constexpr std::size_t kRememberedTokens = 8;
 constexpr std::uint64_t kRecentSeconds = 6;
+// The event log is moved aside before a line would take it past this size. One older log is kept,
+// so the two together stay small however long the portal is used.
+constexpr long kMaxLogBytes = 256 * 1024;
+
+// Held while a line is logged. Without it, two workers that both find the log full would both move
+// it, and the second move would replace the older log with an almost empty one.
+std::mutex logGuard;
 
 // Outside State, so it outlives each portal. It has no lock: start writes it only while no worker
 // runs, and the worker only reads it.
@@ -60,11 +67,24 @@
 }
 
 void logEvent(const State& state, std::string_view message) {
-    std::FILE* log = std::fopen((state.dataDir + "/branding-server.log").c_str(), "ab");
+    const std::string path = state.dataDir + "/branding-server.log";
+    const std::lock_guard<std::mutex> lock(logGuard);
+    const std::string line = std::to_string(unixSeconds()) + " " + std::string(message) + "\n";
+    std::FILE* log = std::fopen(path.c_str(), "ab");
     // Logging is best effort: a log that cannot be opened drops the line and leaves the request
     // unaffected.
     if (log == nullptr) return;
-    const std::string line = std::to_string(unixSeconds()) + " " + std::string(message) + "\n";
+    // The position of a file opened for appending is only certain after a seek. A size that cannot
+    // be read is -1, which counts as room enough.
+    std::fseek(log, 0, SEEK_END);
+    const long size = std::ftell(log);
+    if (size + static_cast<long>(line.size()) > kMaxLogBytes) {
+        std::fclose(log);
+        // Replaces the older log. Should the move fail, the line still goes to the full log.
+        std::rename(path.c_str(), (path + ".old").c_str());
+        log = std::fopen(path.c_str(), "ab");
+        if (log == nullptr) return;
+    }
     std::fwrite(line.data(), 1, line.size(), log);
     std::fclose(log);
 }
